The vCard tests cover escaping, folding and parsing, but none of them calls `formatLine`, and none looks at `rawLine`, the text kept for lines that go back out unchanged. A wrongly quoted parameter or a normalised raw line would go unnoticed and damage contacts on export.

Please cover the writing side. Pin the exact text of formatted lines, including group, parameters and quoting. Show that formatted and folded lines, long ones too, parse back to the same parts, and that a line read from a card can be written again byte for byte.

The opening comment of this test file says what the suite promises: escaping round-trips, structured values round-trip, `foldLine` respects the octet limit, and `parse` returns properties in file order. It does not mention `formatLine`, although that function turns a group, a name, parameters and a value into the line that `foldLine` then receives. It does not mention `rawLine` either. These two are the writing half of the format, and they are what I want to cover.

The risk is concrete. `VCard.h` states that a parameter value holding a colon, a semicolon or a comma is quoted. If that quoting broke, a parameter value such as `a:b` would end the parameter section early, and the rest of it would be read as the start of the property value. The line would still look like a valid vCard line, so the damage would only show up as a wrong contact somewhere else.

`rawLine` has a similar problem. The header describes it as the whole line as read, unfolded, for lines kept unchanged. The present parse checks compare `name` and `value`, which are normalised or decoded forms. In the test with several cards, the input `fn:B` is checked to give the name `FN` and the value `B`. Those checks would still pass if `rawLine` held `FN:B` or nothing at all.

I start with an exact-text test for `formatLine`. A round trip alone is not enough here, because a writer and a reader that share a mistake can agree with each other. The documented shape is `group.NAME;PARAM=a,b:value`, so the expected strings follow directly from it. The simplest case has no group and no parameters: `FN` with the value `Ann` must give `FN:Ann`. With the group `item1`, the name `TEL`, the types `WORK` and `PREF` and the value `+1 555`, the line must be `item1.TEL;TYPE=WORK,PREF:+1 555`.

Each of the three characters that force quoting gets its own case. A single value containing all three would still pass if the code tested for only one of them. The comma matters in particular, because an unquoted comma separates two values of the same parameter. I check the comma only in the exact text, since the header states the quoting rule for writing, and that is the promise I can rely on.

The exact-text test also has to settle who escapes the value. `VCardProperty::value` still carries its backslash escapes, and `joinStructured` escapes each part itself. `formatLine` must therefore write the value as it receives it. An address value containing `Suite\; 4` is a good case, because a second round of escaping would double the backslash and put another one before the semicolon after it.

For the table I reuse `VCardProperty` rather than declare another case struct. It already has the group, the name, the parameters and the value, and its `rawLine` field is a natural place for the expected line. A small helper passes the four parts to `formatLine`, and the folding test and the round-trip test can use the same helper.

The folding test builds its samples by hand, mostly as runs of a single character. I add one sample that comes from `formatLine`: an address line with a long quoted `LABEL` parameter made of repeated `Straße; `. It forces folds inside a quoted parameter and includes a two-octet character. The checks in the loop apply to it without any change, because they only require short physical lines, whole characters and an unfolded text equal to the input.

The main new test sends several properties through the full path: format, fold, wrap in a card, parse. It compares the group, the name, the value and `rawLine` of each property with what was written. The wrapper writes a `VERSION` line before the others, and the unfolding test shows that `VERSION` counts as a property. The written properties therefore start at index 1, and the expected count is one more than the number written.

I compare parameters through `parameterValues` and not through the `parameters` list itself. The header promises the values of a parameter in order, but it does not say whether `TYPE=WORK,PREF` is stored as one entry or two. Comparing the list would pin a storage detail that callers have no reason to depend on. The `rawLine` comparison still covers the complete text of the line, and an extra or lost parameter in the writing would show in the exact-text test.

The long cases are where the functions have to work together. The long label is `floor; ` repeated twenty times plus `door:4`, which is 146 characters before the rest of the line is counted, so it cannot fit in 75 octets. The long note repeats a phrase with a comma, a semicolon and spaces, and then ends with a line break and two three-octet characters. Many positions in it are spaces, so the reader must remove exactly one leading blank per continuation line. After reading, `unescapeText` must return the original note.

A structured address gets its own test, since its meaning lies in its parts. Its parts include empty ones, a semicolon, a comma and a backslash, and the street is long enough to fold. The test first asserts that a fold really happened, so it cannot quietly become a test of a short line. It then requires `splitStructured` to return the same list from the value that was read.

For lines kept unchanged, the strongest statement is about bytes. I read a card holding one line, pass its `rawLine` to `foldLine`, and require the original bytes, including the CR LF. With `X-Custom;x-flag=Yes:C:\temp`, a raw line rebuilt from the parsed parts would come out with upper-cased names and fail. The inputs are short, because a long line folded elsewhere at another position could not come back with identical breaks.

A few `rawLine` checks also fit into the existing parse tests, where the input is already interesting. The folded note must give `NOTE:one twothree`, the grouped line must keep `item7.tel;type=WORK,pref` in lower case together with its quotes, and the second card must give `fn:B`. I leave out the quoted-printable lines, because the header does not say how a soft line break appears in `rawLine`. Every existing check stays as it is, and the opening comment gains the new promises.

@@ -2,8 +2,10 @@
  * Tests the vCard text helpers and the parser. escapeText and unescapeText must round-trip any
  * text, with CR LF and lone CR both read back as LF. joinStructured and splitStructured must
  * round-trip the parts of a structured value. foldLine must keep every physical line within
- * vcard::FoldOctets octets. parse returns an Expected list of VCardObject, each holding its
- * properties in file order, or an error that names the source and the fault.
+ * vcard::FoldOctets octets. formatLine must build a line from its parts, and that line, folded and
+ * parsed, must give the same parts again. parse returns an Expected list of VCardObject, each
+ * holding its properties in file order with the line each was read from, or an error that names
+ * the source and the fault.
  */
 #include "platform/VCard.h"
 
@@ -71,6 +73,42 @@
     EXPECT_EQ(vcard::splitStructured(joined), parts);
 }
 
+using Parameters = QList<QPair<QString, QStringList>>;
+
+// The line formatLine builds from the parts of a property. rawLine is not used for it.
+QString lineOf(const VCardProperty &property)
+{
+    return vcard::formatLine(property.group, property.name, property.parameters, property.value);
+}
+
+TEST(VCardText, FormatsGroupNameParametersAndValueAsOneLine)
+{
+    // The last field, rawLine, holds the exact line expected from the other four. Each character
+    // that forces quotes has a case of its own. The value already carries its escapes, so it must
+    // be written as it stands.
+    const VCardProperty cases[] = {
+        { QString(), QStringLiteral("FN"), {}, QStringLiteral("Ann"), QStringLiteral("FN:Ann") },
+        { QStringLiteral("item1"), QStringLiteral("TEL"),
+            Parameters { { QStringLiteral("TYPE"),
+                QStringList { QStringLiteral("WORK"), QStringLiteral("PREF") } } },
+            QStringLiteral("+1 555"), QStringLiteral("item1.TEL;TYPE=WORK,PREF:+1 555") },
+        { QString(), QStringLiteral("TEL"),
+            Parameters { { QStringLiteral("TYPE"), QStringList { QStringLiteral("HOME") } },
+                { QStringLiteral("X-NOTE"), QStringList { QStringLiteral("a:b") } } },
+            QStringLiteral("+2 666"), QStringLiteral("TEL;TYPE=HOME;X-NOTE=\"a:b\":+2 666") },
+        { QString(), QStringLiteral("TEL"),
+            Parameters { { QStringLiteral("X-NOTE"), QStringList { QStringLiteral("a;b") } } },
+            QStringLiteral("+3"), QStringLiteral("TEL;X-NOTE=\"a;b\":+3") },
+        { QString(), QStringLiteral("TEL"),
+            Parameters { { QStringLiteral("X-NOTE"), QStringList { QStringLiteral("a,b") } } },
+            QStringLiteral("+4"), QStringLiteral("TEL;X-NOTE=\"a,b\":+4") },
+        { QString(), QStringLiteral("ADR"), {}, QStringLiteral(";Suite\\; 4;1 Main St"),
+            QStringLiteral("ADR:;Suite\\; 4;1 Main St") },
+    };
+    for (const VCardProperty &c : cases)
+        EXPECT_EQ(lineOf(c), c.rawLine) << c.rawLine.toStdString();
+}
+
 // Decodes the whole part and reports whether the decoder raised an error, so a part that starts in
 // the middle of a multi-octet character fails.
 bool isValidUtf8(const QByteArray &bytes)
@@ -94,6 +132,11 @@
         QStringLiteral("NOTE:") + QString(60, QChar(0x6771)), // three octets each
         QStringLiteral("NOTE:") + QString::fromUtf8("é").repeated(80), // two octets each
         QStringLiteral("NOTE:x") + QString::fromUtf8("😀").repeated(40), // four octets each
+        // A line from formatLine whose folds fall inside a quoted parameter.
+        lineOf({ QStringLiteral("item1"), QStringLiteral("ADR"),
+            Parameters { { QStringLiteral("LABEL"),
+                QStringList { QString::fromUtf8("Straße; ").repeated(12) } } },
+            QStringLiteral(";;1 Main St"), QString() }),
         QString(),
     };
     for (const QString &line : samples) {
@@ -139,6 +182,9 @@
     EXPECT_EQ(properties.at(1).name, QStringLiteral("NOTE"));
     EXPECT_EQ(properties.at(1).value, QStringLiteral("one twothree"));
     EXPECT_EQ(properties.at(2).value, QStringLiteral("Ann"));
+    // rawLine is the unfolded line, without its line ending.
+    EXPECT_EQ(properties.at(1).rawLine, QStringLiteral("NOTE:one twothree"));
+    EXPECT_EQ(properties.at(2).rawLine, QStringLiteral("FN:Ann"));
 }
 
 TEST(VCardParse, ReadsGroupsParametersQuotingAndVersion21Lines)
@@ -167,11 +213,93 @@
     EXPECT_TRUE(p.at(1).hasType(QStringLiteral("work")));
     EXPECT_EQ(p.at(1).parameterValues(QStringLiteral("x-note")), QStringList { QStringLiteral("a:b;c") });
     EXPECT_EQ(p.at(1).value, QStringLiteral("+1 555"));
+    // rawLine keeps the case, the quotes and the bare parameters as they were read.
+    EXPECT_EQ(p.at(1).rawLine, QStringLiteral("item7.tel;type=WORK,pref;X-NOTE=\"a:b;c\":+1 555"));
+    EXPECT_EQ(p.at(2).rawLine, QStringLiteral("TEL;HOME;VOICE:+2 666"));
     EXPECT_TRUE(p.at(2).hasType(QStringLiteral("HOME")));
     // The soft break joins "Gr=C3=BC" and "=C3=9Fe", and the encoded =0D=0A stays a CR LF inside
     // the value.
     EXPECT_EQ(p.at(3).value, QString::fromUtf8("Grüße\r\nnext"));
     EXPECT_EQ(p.at(4).value, QString::fromUtf8("Café"));
+}
+
+// A card around lines that are already folded and end in CR LF. VERSION is its first property.
+QByteArray cardAround(const QByteArray &lines)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines + QByteArray("END:VCARD\r\n");
+}
+
+TEST(VCardRoundTrip, FormattedAndFoldedLinesGiveBackTheirParts)
+{
+    // The label and the note are both too long for one physical line, so folds fall inside a quoted
+    // parameter and inside an escaped value.
+    const QString longLabel = QStringLiteral("floor; ").repeated(20) + QStringLiteral("door:4");
+    const QString longNote = QStringLiteral("Ring twice, then wait; ").repeated(12)
+        + QString::fromUtf8("\n東京");
+    const QList<VCardProperty> written {
+        { QString(), QStringLiteral("FN"), {}, QStringLiteral("Ann"), QString() },
+        { QStringLiteral("item1"), QStringLiteral("TEL"),
+            Parameters { { QStringLiteral("TYPE"),
+                QStringList { QStringLiteral("WORK"), QStringLiteral("PREF") } } },
+            QStringLiteral("+1 555"), QString() },
+        { QStringLiteral("item2"), QStringLiteral("ADR"),
+            Parameters { { QStringLiteral("LABEL"), QStringList { longLabel } } },
+            QStringLiteral(";;1 Main St"), QString() },
+        { QString(), QStringLiteral("NOTE"), {}, vcard::escapeText(longNote), QString() },
+    };
+    QByteArray lines;
+    for (const VCardProperty &property : written)
+        lines += vcard::foldLine(lineOf(property));
+
+    Expected<QList<VCardObject>> cards = vcard::parse(cardAround(lines), QStringLiteral("written.vcf"));
+    ASSERT_TRUE(cards.hasValue()) << cards.errorMessage().toStdString();
+    ASSERT_EQ(cards->size(), 1);
+    const QList<VCardProperty> &readBack = cards->first().properties;
+    ASSERT_EQ(readBack.size(), written.size() + 1);
+    for (int i = 0; i < written.size(); ++i) {
+        const VCardProperty &expected = written.at(i);
+        const VCardProperty &actual = readBack.at(i + 1);
+        EXPECT_EQ(actual.group, expected.group) << "property " << i;
+        EXPECT_EQ(actual.name, expected.name) << "property " << i;
+        for (const auto &parameter : expected.parameters)
+            EXPECT_EQ(actual.parameterValues(parameter.first), parameter.second) << "property " << i;
+        EXPECT_EQ(actual.value, expected.value) << "property " << i;
+        EXPECT_EQ(actual.rawLine, lineOf(expected)) << "property " << i;
+    }
+    EXPECT_EQ(vcard::unescapeText(readBack.last().value), longNote);
+}
+
+TEST(VCardRoundTrip, AFoldedStructuredValueGivesBackItsParts)
+{
+    const QStringList parts { QString(), QStringLiteral("Suite; 4"),
+        QStringLiteral("1 Main St, Back, ").repeated(8) + QStringLiteral("Gate"),
+        QStringLiteral("Town\\ville"), QString(), QStringLiteral("12345"), QStringLiteral("Land") };
+    const QByteArray folded = vcard::foldLine(
+        vcard::formatLine(QString(), QStringLiteral("ADR"), {}, vcard::joinStructured(parts)));
+    // Without a fold this would only repeat the short case.
+    ASSERT_TRUE(folded.contains("\r\n "));
+    Expected<QList<VCardObject>> cards = vcard::parse(cardAround(folded), QStringLiteral("address.vcf"));
+    ASSERT_TRUE(cards.hasValue()) << cards.errorMessage().toStdString();
+    ASSERT_EQ(cards->first().properties.size(), 2);
+    EXPECT_EQ(vcard::splitStructured(cards->first().properties.at(1).value), parts);
+}
+
+TEST(VCardRoundTrip, ALineWrittenFromItsRawLineKeepsItsBytes)
+{
+    // Mixed case, quotes, escapes and non-ASCII text must all survive. The lines are short, so
+    // foldLine adds no break of its own.
+    const QByteArray lines[] = {
+        "X-Custom;x-flag=Yes:C:\\temp\r\n",
+        "item3.x-label;X-NOTE=\"a:b;c\":first\\nsecond\r\n",
+        "note:Grüße\\, 東京\r\n",
+    };
+    for (const QByteArray &line : lines) {
+        Expected<QList<VCardObject>> cards = vcard::parse(cardAround(line), QStringLiteral("kept.vcf"));
+        ASSERT_TRUE(cards.hasValue()) << cards.errorMessage().toStdString();
+        ASSERT_EQ(cards->first().properties.size(), 2);
+        const QString rawLine = cards->first().properties.at(1).rawLine;
+        EXPECT_EQ(vcard::foldLine(rawLine).toStdString(), line.toStdString());
+    }
 }
 
 // One refused input: a label for failures, the bytes, and a fragment the error message must
@@ -216,6 +344,8 @@
     ASSERT_EQ(cards->size(), 2);
     EXPECT_EQ(cards->at(1).properties.first().name, QStringLiteral("FN"));
     EXPECT_EQ(cards->at(1).properties.first().value, QStringLiteral("B"));
+    // Only the name is uppercased; the raw line stays as it was read.
+    EXPECT_EQ(cards->at(1).properties.first().rawLine, QStringLiteral("fn:B"));
 }
 
 } // namespace
